Exporting season data can succeed and still produce a file that KLW refuses. A season without a valid last day, or with a last day before its first, is written without complaint, and so is a set of rows that reading rejects. The fault only comes to light on import, where nobody can mend the data. Exporting such data should fail with a German reason, name what is wrong with the season, and leave an existing file as it was. Files that are accepted or refused on import today stay so, with the same texts. A file name containing "%1" should also appear correctly when a file's contents are refused.

The reading side is strict and the writing side is not. `readSeason` wants four text values of at most `kLongestText` characters, a label that is more than spaces, two valid dates and a last day that does not come before the first. `writeSeasonData` binds whatever it is given, inserts the rows, commits and serializes. The helper that turns a date into a value even has a branch for an invalid date, which yields an empty `QVariant`. Such a value then fails the text check in `readSeason`.

Take a season labelled "26/27" with the first day 2026-08-01 and the last day 2026-05-31. Today the two dates are stored as text, the transaction commits and the image is built, so the export reports no error. On import both dates parse, the comparison `season.lastDay < season.firstDay` holds, and the user of KLW reads "Die Saison ist unvollständig oder ungültig." That person probably received the file from someone else and cannot correct it.

The cause is that the rules exist only inside the reading path and are tied to its wording. `readFrom` builds a `refusal` text around the file's name, and every check from the columns of `SAISON` onward fills its reason into that text and throws a `SeasonDataError`. The writing side cannot reuse those checks as they stand, because a failed export would then claim that a file cannot be taken over.

I therefore separate the reason from the sentence around it. A small exception type inside this file, `Unfit`, carries the German reason alone. `readFrom` and `readSeason` throw it, and each public function puts its own sentence around it. `MessageError` already carries such a text, so `Unfit` only needs to inherit its constructor.

An alternative is to write a second set of checks for the export, covering the season and all four reference tables. I decide against it because the two sets would drift apart, and the drift would bring back exactly this fault. `readCheckedReferenceRows` already knows the rules for types, lengths, control characters and keys. The surest test of whether the data can be read is to read it, so after the commit `writeSeasonData` calls `readFrom` on the database it has just built.

The checks for integrity, the application id and the existence of `SAISON` are of another kind. They ask whether the bytes are a season data file at all, and their refusal names the file. A database that `writeSeasonData` has just created needs none of that, so these checks become `requireSeasonDataFile`, which only `readSeasonData` calls. What remains in `readFrom` is about contents and no longer needs the name. The order on import stays as it is: identity first, then columns, row count, version, reference tables and values.

Reading back alone would give the exporting user the same vague sentence about the season. That user can probably correct the season, so a precise reason is worth having there. `seasonFaults` returns one German sentence per fault, and `writeSeasonData` asks it before it builds anything. For the example above the reason becomes "Der letzte Tag der Saison (31.05.2026) liegt vor dem ersten (01.08.2026)." With a label of three spaces and an invalid last day, the reason holds two sentences, one for the missing label and one for the missing last day.

`readSeason` uses the same function for its final condition, so the rules for a season's values are written down once. It only asks whether the list is empty and keeps its one general sentence. Passing the detailed sentences on to the import would change a text that the task wants left alone, and the reader of that text could do little with the detail. The loop over the four raw values has to stay, because type and raw length can only be judged before the values become a `Season`.

The set of accepted seasons on import does not change. The blank label, the invalid dates and the reversed dates are refused as before, and equal first and last days are still accepted because the comparison is strict. The two length checks in `seasonFaults` cannot trigger on import, since the loop has already refused anything beyond `kLongestText`. They matter for the export, where a label of 256 characters passes today and is refused afterwards.

Size is another limit that reading has and writing lacks. The header says that a file larger than `kLargestFile`, which is 256 MB, is refused before it is read. I compare the number of serialized bytes with that constant, using the same strict comparison, after the engine's copy has been freed so that the exception leaks nothing. An image of exactly `kLargestFile` bytes remains allowed.

The present `refusal` text has a weakness that disappears with this separation. It inserts the name first and the reason in a second call to `arg`. For a file named "Saison%1.klwsaison", the second call replaces the "%1" inside the name with the reason, and the "%2" meant for the reason stays in the message. The new handler passes name and reason in a single call, which leaves placeholders inside the name alone. For ordinary names the text is the same as before.

Every new refusal happens before the bytes are handed to `writeWholeFile`, so an existing file at the target is untouched. The error is still a `SeasonDataError`, so a caller that handles failures of the export needs no change. Engine errors keep their own handler and their text about data that cannot be put together. An engine error raised while reading back lands in that handler too, which suits it, because it would not be a fault in the data.

The price is that an export reads its rows once more and holds them in memory a second time for a moment. By the header's estimate 100,000 members take about 10 MB, so I accept that. The benchmark that writes a large season does this extra work as well, and its figures will probably rise. It still has to be checked whether any test creates a deliberately bad file through `writeSeasonData`. Such a test would have to damage a good file instead.

Tests should pin down the reversed dates, an invalid date and a blank label on export, each with its reason and with an existing target file left unchanged byte for byte. A repeated `PASSNR` should be refused on export with the reason that the row check gives. A season whose first and last day are equal should go through a full round trip. On the import side, one refusal for a file whose name contains "%1" should show the name intact and the reason in its place.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes season data files as SQLite images held wholly in memory. For reading, the
  * file's bytes are checked for size, loaded and deserialized read-only into a restricted in-memory
- * database. readFrom then checks integrity, the application id, the SAISON table with its single
- * row and format version, and the reference tables, before readSeason and readCheckedReferenceRows
- * take the values. Writing builds the same schema in a fresh in-memory database, inserts the
- * season and the rows in one transaction, serializes the image and passes the bytes to
- * writeWholeFile. The two public functions turn engine errors into SeasonDataError with a German
- * text.
+ * database. requireSeasonDataFile then checks integrity, the application id and that there is a
+ * SAISON table. readFrom checks that table's columns, single row and format version, and the
+ * reference tables, before readSeason and readCheckedReferenceRows take the values. Writing checks
+ * the season, builds the same schema in a fresh in-memory database, inserts the season and the
+ * rows in one transaction and reads them back with readFrom, so that no file is written whose
+ * contents reading would refuse. Then it serializes the image and passes the bytes to
+ * writeWholeFile. The two public functions turn engine errors and unfit contents into
+ * SeasonDataError with a German text.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,13 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Contents that KLW does not take. The message is the German reason alone: readSeasonData and
+// writeSeasonData each put their own sentence around it.
+class Unfit : public MessageError {
+public:
+    using MessageError::MessageError;
+};
 
 // An empty database in memory that trusts nothing in the schema of what it reads.
 Handle memoryDatabase()
@@ -90,9 +99,35 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
-// The season row of the file, or why it cannot be taken.
-Season readSeason(sqlite3* db, const QString& refusal)
-{
+// What is wrong with the season's values, one German sentence for each fault; empty when they
+// serve.
+QStringList seasonFaults(const Season& season)
+{
+    QStringList faults;
+    // A label of nothing but spaces counts as missing.
+    if (season.label.trimmed().isEmpty())
+        faults << QStringLiteral("Die Bezeichnung der Saison fehlt.");
+    else if (season.label.size() > kLongestText)
+        faults << QStringLiteral("Die Bezeichnung der Saison ist länger als %1 Zeichen.").arg(kLongestText);
+    if (season.association.size() > kLongestText)
+        faults << QStringLiteral("Der Name des Verbands ist länger als %1 Zeichen.").arg(kLongestText);
+    if (!season.firstDay.isValid())
+        faults << QStringLiteral("Der erste Tag der Saison fehlt oder ist ungültig.");
+    if (!season.lastDay.isValid())
+        faults << QStringLiteral("Der letzte Tag der Saison fehlt oder ist ungültig.");
+    // The last day may equal the first day but not come before it.
+    if (season.firstDay.isValid() && season.lastDay.isValid() && season.lastDay < season.firstDay) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        faults << QStringLiteral("Der letzte Tag der Saison (%1) liegt vor dem ersten (%2).")
+                      .arg(season.lastDay.toString(format), season.firstDay.toString(format));
+    }
+    return faults;
+}
+
+// The season row of the database. Throws Unfit when it cannot be taken.
+Season readSeason(sqlite3* db)
+{
+    const QString invalid = QStringLiteral("Die Saison ist unvollständig oder ungültig.");
     const QString columns = QStringLiteral("BEZEICHNUNGX, VERBANDX, ERSTERTAGD, LETZTERTAGD");
     db::PreparedStatement s(db, QStringLiteral("select %1 from SAISON").arg(columns));
     // readFrom has already made sure that there is exactly one row. Each of the four values must
@@ -100,28 +135,21 @@
     s.step();
     for (int i = 0; i < 4; ++i) {
         if (s.column(i).typeId() != QMetaType::QString || s.column(i).toString().size() > kLongestText)
-            throw SeasonDataError(refusal.arg(QStringLiteral("Die Saison ist unvollständig oder ungültig.")));
+            throw Unfit(invalid);
     }
     Season season{s.column(0).toString(), s.column(1).toString(),
                   QDate::fromString(s.column(2).toString(), Qt::ISODate),
                   QDate::fromString(s.column(3).toString(), Qt::ISODate)};
-    // A label of nothing but spaces counts as missing. The last day may equal the first day but
-    // not come before it.
-    if (season.label.trimmed().isEmpty() || !season.firstDay.isValid() || !season.lastDay.isValid() ||
-        season.lastDay < season.firstDay)
-        throw SeasonDataError(refusal.arg(QStringLiteral("Die Saison ist unvollständig oder ungültig.")));
+    // The single faults are not named here: whoever takes a file over cannot mend its season.
+    if (!seasonFaults(season).isEmpty())
+        throw Unfit(invalid);
     return season;
 }
 
-// The checks run from the most basic upward and stop at the first fault: integrity, application
-// id, the SAISON table and its columns, one row, the version, the reference tables, then the
-// values.
-SeasonData readFrom(sqlite3* db, const QString& name)
-{
-    // The %2 stays open and is filled with each refusal's reason later.
-    const QString refusal =
-        QStringLiteral("Die Saisondaten-Datei „%1“ kann nicht übernommen werden. %2\nEs wurde nichts geändert.")
-            .arg(name);
+// Refuses an image that is damaged or is no season data file at all. The checks run from the most
+// basic upward and stop at the first fault: integrity, application id, the SAISON table.
+void requireSeasonDataFile(sqlite3* db, const QString& name)
+{
     const QString foreign = QStringLiteral("Die Datei „%1“ ist keine Saisondaten-Datei von KLW Liga.\nEs wurde "
                                            "nichts geändert.")
                                 .arg(name);
@@ -136,41 +164,52 @@
                                       "collate nocase"))
             .toLongLong() == 0)
         throw SeasonDataError(foreign);
+}
+
+// Throws Unfit unless SAISON names the format version that this program reads. The advice depends
+// on the version: an older one asks for a new export, a newer one asks for an update of KLW.
+void requireFormatVersion(sqlite3* db)
+{
+    const QVariant version = firstValue(db, QStringLiteral("select FORMATI from SAISON"));
+    if (version.typeId() != QMetaType::LongLong)
+        throw Unfit(QStringLiteral("Sie nennt keine Formatversion."));
+    const qint64 found = version.toLongLong();
+    if (found < kFormatVersion)
+        throw Unfit(QStringLiteral("Sie hat ein älteres Format (Version %1), KLW liest Version %2. Bitte die "
+                                   "Saisondaten mit KLW Liga neu exportieren.")
+                        .arg(found)
+                        .arg(kFormatVersion));
+    if (found > kFormatVersion)
+        throw Unfit(QStringLiteral("Sie hat ein neueres Format (Version %1), diese KLW liest Version %2. Bitte "
+                                   "KLW aktualisieren.")
+                        .arg(found)
+                        .arg(kFormatVersion));
+}
+
+// Checks and reads the contents, for a file from outside as well as for a database that is about
+// to be written. The checks stop at the first fault: the columns of SAISON, one row, the version,
+// the reference tables, then the values. Throws Unfit.
+SeasonData readFrom(sqlite3* db)
+{
     // The columns are compared in upper case, because SQLite names are not case-sensitive.
     for (const char* column : {"FORMATI", "BEZEICHNUNGX", "ERSTERTAGD", "LETZTERTAGD", "VERBANDX"}) {
         db::PreparedStatement s(db, QStringLiteral("select 1 from pragma_table_info('SAISON') where upper(name) = ?"));
         s.bind(1, QString::fromLatin1(column));
         if (!s.step())
-            throw SeasonDataError(refusal.arg(QStringLiteral("Es fehlt die Spalte SAISON.%1.").arg(column)));
+            throw Unfit(QStringLiteral("Es fehlt die Spalte SAISON.%1.").arg(column));
     }
     if (firstValue(db, QStringLiteral("select count(*) from SAISON")).toLongLong() != 1)
-        throw SeasonDataError(refusal.arg(QStringLiteral("Die Tabelle SAISON hat nicht genau eine Zeile.")));
-    const QVariant version = firstValue(db, QStringLiteral("select FORMATI from SAISON"));
-    if (version.typeId() != QMetaType::LongLong)
-        throw SeasonDataError(refusal.arg(QStringLiteral("Sie nennt keine Formatversion.")));
-    // The advice depends on the version: an older one asks for a new export, a newer one asks for
-    // an update of KLW.
-    if (version.toLongLong() < kFormatVersion)
-        throw SeasonDataError(
-            refusal.arg(QStringLiteral("Sie hat ein älteres Format (Version %1), KLW liest Version %2. Bitte die "
-                                       "Saisondaten mit KLW Liga neu exportieren.")
-                            .arg(version.toLongLong())
-                            .arg(kFormatVersion)));
-    if (version.toLongLong() > kFormatVersion)
-        throw SeasonDataError(
-            refusal.arg(QStringLiteral("Sie hat ein neueres Format (Version %1), diese KLW liest Version %2. Bitte "
-                                       "KLW aktualisieren.")
-                            .arg(version.toLongLong())
-                            .arg(kFormatVersion)));
+        throw Unfit(QStringLiteral("Die Tabelle SAISON hat nicht genau eine Zeile."));
+    requireFormatVersion(db);
     // The faults are joined into one line, separated by spaces.
     if (const QStringList faults = referenceTableFaults(db); !faults.isEmpty())
-        throw SeasonDataError(refusal.arg(faults.join(QLatin1Char(' '))));
+        throw Unfit(faults.join(QLatin1Char(' ')));
     SeasonData data;
-    data.season = readSeason(db, refusal);
+    data.season = readSeason(db);
     try {
         data.rows = readCheckedReferenceRows(db);
     } catch (const std::invalid_argument& e) {
-        throw SeasonDataError(refusal.arg(QString::fromUtf8(e.what())));
+        throw Unfit(QString::fromUtf8(e.what()));
     }
     return data;
 }
@@ -209,7 +248,13 @@
         if (sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                                 bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
             throw db::Error(QString::fromUtf8(sqlite3_errmsg(db.get())), sqlite3_extended_errcode(db.get()));
-        return readFrom(db.get(), name);
+        requireSeasonDataFile(db.get(), name);
+        return readFrom(db.get());
+    } catch (const Unfit& e) {
+        // Name and reason go in with one call, so that a "%1" in the file's name stays as it is.
+        throw SeasonDataError(QStringLiteral("Die Saisondaten-Datei „%1“ kann nicht übernommen werden. %2\nEs wurde "
+                                             "nichts geändert.")
+                                  .arg(name, e.message()));
     } catch (const db::Error& e) {
         // Masking with 0xff turns an extended code into its primary code. Every other engine
         // error, a damaged image included, gets the general message with the engine's text.
@@ -228,8 +273,12 @@
 {
     QByteArray bytes;
     try {
+        // The season is checked first and each of its faults is named, because whoever exports it
+        // can still mend it.
+        if (const QStringList faults = seasonFaults(data.season); !faults.isEmpty())
+            throw Unfit(faults.join(QLatin1Char(' ')));
         // The whole image is built in memory, so the file is only touched once the database is
-        // complete.
+        // complete and has been read back.
         Handle db = memoryDatabase();
         // The application id is set before the transaction starts. The SAISON table and the four
         // reference tables, without a prefix, are created inside it.
@@ -246,6 +295,9 @@
         s.step();
         insertReferenceRows(db.get(), data.rows);
         execute(db.get(), QStringLiteral("commit"));
+        // The contents are read back with the checks that a file from outside has to pass, so that
+        // the same code decides on both sides. Only the refusal matters here, not the values.
+        readFrom(db.get());
         sqlite3_int64 size = 0;
         // With flag 0, sqlite3_serialize returns a newly allocated copy that must be released with
         // sqlite3_free. A null result means the allocation failed.
@@ -255,6 +307,13 @@
         // The image is copied into the QByteArray before the engine's copy is freed.
         bytes = QByteArray(reinterpret_cast<const char*>(image), qsizetype(size));
         sqlite3_free(image);
+        // readSeasonData refuses a larger file before it reads it.
+        if (bytes.size() > kLargestFile)
+            throw Unfit(QStringLiteral("Sie sind mit %1 MB zu groß.").arg(bytes.size() / (1024 * 1024)));
+    } catch (const Unfit& e) {
+        throw SeasonDataError(QStringLiteral("Die Saisondaten können nicht exportiert werden, weil KLW sie nicht "
+                                             "übernehmen würde. %1\nEs wurde keine Datei geschrieben.")
+                                  .arg(e.message()));
     } catch (const db::Error& e) {
         throw SeasonDataError(QStringLiteral("Die Saisondaten können nicht zusammengestellt werden (%1).")
                                   .arg(QString::fromUtf8(e.what())));
